When several connected testers can be opened, the device check still ends as if there were one, saying "the tester can be opened". zelkor2 works with one tester at a time, so the check should say how many could be opened and advise unplugging the others. Verdict and result line stay the same.

The result part of checkDevice looks at a single flag, testerOpenable, and prints "Result: the tester can be opened. Start zelkor2." as soon as it is true. That sentence speaks of one tester. The program holds one driver and one deviceOpen flag, so it is connected to one tester at a time. With two usable testers on the bench, a mechanic can therefore start zelkor2 and look at the wrong one, and the closing text gives no hint of that.

I put the notice in a helper of its own, severalTestersLines, which counts the chips that pass both isTester and canOpen. Using canOpen means the count follows the same rule as the verdict: a tester reachable only through its serial port counts, and a blocked one does not. Turning testerOpenable into a counter would also work, but it would mix the wording into the loop and the verdict code. A helper that returns its text, or an empty string, fits beside grabberLines. I do not say which tester would be chosen, because the chip list does not settle that.

Take two testers, both with usbAccess true. Today the text goes from the second tester's access lines straight to what grabberLines returns, and then to the result. With the change, "2 testers can be opened, but zelkor2 connects to only one of them at a time." and the advice to unplug the others come in between. If one of the two has usbAccess false and an empty ttyPath, the count is 1, the helper returns an empty string, and the text is the same as today.

The verdict stays CanOpen in both examples, so the exit code does not move, and checkDevice is called as before. The comment at the top of the file lists the order of the output, so it has to mention the notice. A test should pin down the notice for two openable testers, including one openable only through its serial port, and its absence when only one of two can be opened. An openable chip that is not a tester should not raise the count either.

@@ -1,9 +1,10 @@
 /*
  * Turns one inventory snapshot into the text and verdict of the device check. Each chip gets a
  * headline; a chip whose description names a tester also gets lines on access and on who owns it,
- * while other chips are explained and passed over. Warnings about installed programs follow for
- * the whole host, then a result line that matches the verdict. The text and the verdict are
- * derived separately from the same access flags, so the two have to agree.
+ * while other chips are explained and passed over. A notice follows when several testers can be
+ * opened, then warnings about installed programs for the whole host, then a result line that
+ * matches the verdict. The text and the verdict are derived separately from the same access
+ * flags, so the two have to agree.
  */
 #include "link/device_check.h"
 
@@ -82,6 +83,19 @@
     return chip.usbAccess || (!chip.ttyPath.empty() && chip.ttyAccess);
 }
 
+// zelkor2 has one tester open at a time, and the chip list does not tell which of several that
+// will be. Blocked testers do not count, because zelkor2 cannot connect to them anyway.
+std::string severalTestersLines(const std::vector<UsbSerialChip>& chips) {
+    std::size_t openable = 0;
+    for (const UsbSerialChip& chip : chips) {
+        if (isTester(chip.description) && canOpen(chip)) ++openable;
+    }
+    if (openable < 2) return "";
+    return std::to_string(openable) +
+           " testers can be opened, but zelkor2 connects to only one of them at a time.\n"
+           "  Unplug the testers you do not want to use.\n";
+}
+
 std::string grabberLines(const HostFacts& host) {
     std::string out;
     if (host.modemManager) {
@@ -145,6 +159,7 @@
         testerOpenable = testerOpenable || canOpen(chip);
         check.text += accessLines(chip, host);
     }
+    check.text += severalTestersLines(chips);
     check.text += grabberLines(host);
     if (testerOpenable) {
         check.verdict = DeviceVerdict::CanOpen;
